The main-road test is meant to prove that a finished slot stands built in the save, but it only looks for the slot's id anywhere in the stored roomList. A construction site is kept there under the same id, so a save that still holds the slot as a site would pass. The test should accept the slot only when it is saved as a built item.

BuildThroughTheRoad reads "1_GameData_roomList" from the preferences and searches the whole text for the slot's quoted id. That text is the record of the floor's classrooms, and each DClassRoom keeps two maps keyed by uid: buildItemList for finished items and buildingItemList for construction sites. A slot passes through the second map on its way to the first, so finding the id somewhere proves only that the slot is known to the save. If completion updated the record in memory but never stored it, the text written when construction began would probably still satisfy the check. The getBuild check that follows does not help, because it looks at the floor record in memory.

The search therefore has to be confined to the built items. I do this on the stored text, in a small function that visits every "buildItemList" key and searches from there up to the next "buildingItemList" key. DClassRoom declares these two fields next to each other in that order, so the span between the keys should be exactly one classroom's built items. This relies on the serializer writing fields under their own names and in declaration order, which is probably so but has to be checked against a real save. Loading the text back into records would avoid that dependency, but it would also run the loader, and a fault there could hide or imitate a fault in the save. Looking at DClassRoom in memory instead would repeat what getBuild already establishes.

Take a save whose classroom "0" has an empty buildItemList and a buildingItemList holding "_1_00_301". The present search finds the quoted id and passes. The confined search sees only the empty map between the two keys, goes on to the next classroom, and returns false unless the id is among the built items there. With "_1_01_101" in the buildItemList of classroom "1", both searches succeed, because the new one does not stop at the first classroom.

The boundaries need some care. When no "buildingItemList" key follows, find returns npos, and taking the minimum with the text's size makes the span run to the end. A text without any "buildItemList" key, including an empty one, gives false. The id keeps its surrounding quotes, so a longer id that merely contains it does not match. Nothing is loosened, since any text that passes the new check also contains the quoted id that the present check wants.

The full playthrough normally exercises only the successful case, so it would not reveal a search that had become too generous again. I pin the distinction with a separate short test on a literal two-classroom text: the site is rejected and the built item in the second classroom is accepted. It needs no scene, so it sits beside the function as a plain TEST. The failure message still prints the saved text, but now says that the slot is not built in the save.

@@ -25,6 +25,31 @@
 
 constexpr const char* kFirstSlot = "_1_00_301";  ///< the one row of floor 1 that needs nothing built first
 constexpr int kEarningFrames = 60 * 60 * 5;      ///< five minutes of play earn the next slot's price
+
+/// Whether the stored roomList `rooms` holds `id` as a built item of any classroom. A classroom's
+/// "buildItemList" is followed by its "buildingItemList", where the same id is only a construction site.
+bool SavedAsBuilt(const std::string& rooms, const std::string& id) {
+  const std::string builtKey = "\"buildItemList\"";
+  const std::string sitesKey = "\"buildingItemList\"";
+  const std::string item = "\"" + id + "\"";
+  std::string::size_type from = rooms.find(builtKey);
+  while (from != std::string::npos) {
+    from += builtKey.size();
+    const std::string::size_type end = std::min(rooms.find(sitesKey, from), rooms.size());
+    if (rooms.substr(from, end - from).find(item) != std::string::npos) return true;
+    from = rooms.find(builtKey, end);
+  }
+  return false;
+}
+
+TEST(MainRoadSaveTest, AConstructionSiteIsNotSavedAsBuilt) {
+  const std::string rooms =
+      R"({"0":{"buildItemList":{},"buildingItemList":{"_1_00_301":{}}},)"
+      R"("1":{"buildItemList":{"_1_01_101":{}},"buildingItemList":{}}})";
+  EXPECT_FALSE(SavedAsBuilt(rooms, "_1_00_301")) << "only a site";
+  EXPECT_TRUE(SavedAsBuilt(rooms, "_1_01_101")) << "built in the second classroom";
+  EXPECT_FALSE(SavedAsBuilt("", "_1_00_301")) << "nothing saved";
+}
 
 class MainRoadTest : public TestWorld {
  protected:
@@ -59,7 +84,7 @@
     ASSERT_TRUE(player.SupplyUntilBuilt(slot)) << player.failure;
     EXPECT_EQ(slot.CreateNum, slot.NeedNum);
     const std::string saved = engine::Prefs::GetString("1_GameData_roomList");
-    EXPECT_NE(saved.find("\"" + slot.GetItemPro()->id + "\""), std::string::npos) << "not in the save: " << saved;
+    EXPECT_TRUE(SavedAsBuilt(saved, slot.GetItemPro()->id)) << "not built in the save: " << saved;
     ASSERT_NE(slot.dMap, nullptr);
     EXPECT_NE(slot.dMap->getBuild(slot.GetItemPro()->id), nullptr) << "not in the floor record";
   }
